The voice-mail assignment dialog gives no sign of what OK will save. A newly assigned extension looks like one assigned long ago, a changed time does not show its earlier value, and an extension taken back disappears among the other available ones. The dialog also counts any action as a change: giving an extension a new time and then restoring the old one still triggers a save and a change notice to the PBX. Unsaved differences should stand out in both lists and in the surplus line, with the former times at hand, and OK should save only when the assignment really differs from the one at opening.

The dialog already holds both sides of the comparison it needs. OnInitDialog copies the loaded rows into opening_, and that copy stays as loaded while rows_ follows the user. Today opening_ serves as an argument of the save in OnOK, while the functions that fill the lists do not look at it. FillRows writes a label and two times per row, FillAvailable writes a label per row, and neither says whether a row is stored or pending.

The second half of the problem is changed_. AddRecord, AfterErase and ModifyRecords each set it to true unconditionally, so it records that something was done, not that something is different. OnOK tests that flag alone. Once it is true, a later action that restores the opening state cannot make it false again.

Take an opening assignment of extension 5 with a total of 600 seconds and a notice of 60, and extension 7 with 300 and 30. The user modifies extension 5 to a total of 900 and then back to 600. Under the present lines changed_ is true, so OnOK calls SaveVoiceMailAssignment with two equal lists and, when connected, calls NotifyPbxTableChanged afterwards. The save routine is documented to write only rows added or changed since opening and to delete only those that are gone, so it has nothing to write here, yet the PBX is still told that the table changed.

With the new lines, each of the three operations sets changed_ from SameAssignment(opening_, rows_). After the first modification the totals are 600 and 900, so changed_ is true. After the second one both rows match again and changed_ is false, so OnOK goes straight to EndDialog. I keep the member and its test in OnOK, because only the meaning of the flag is wrong, not the place where it is used.

The comparison has to go by key and not by position. AddRecord appends with push_back, so taking extension 5 back and assigning it again with 600 and 60 leaves rows_ in the order 7, 5 while opening_ is 5, 7. An element-by-element comparison would call that a difference, although the order is not something the user assigns. SameAssignment therefore looks up each current row in the opening list through FindRow and compares the two times.

The size check at its start covers the extensions taken back. Each extension appears once per list, so if the sizes are equal and every current row has an equal partner at opening, no opening row can be left over. The lookup is a linear scan inside a linear scan. The list is a dialog list that people fill by hand, and the comparison runs once per user action, so a map would add code without a noticeable gain.

For the marks I choose a bold font and a tooltip. An extra text in the row, such as an asterisk or a status column, would change the cell texts and need a heading in every language of the program. A font and a tooltip leave the texts as they are, and a time formatted by Time needs no translation. A message before OK that lists the changes would need new texts too, and it would interrupt a dialog that so far saves without asking.

In the assigned list the mark is per cell. If extension 5 goes from 600 to 900 and its notice stays at 60, the total cell shows "15:00" in bold with the tooltip "10:00", while the label and the notice stay plain. Today the cell shows "15:00" like any other, and the earlier value is gone from the screen. An extension that was not assigned at opening gets all three cells in bold and no tooltip, because there is no former value to give.

An extension that is taken back and then assigned again with other times counts as changed and not as new, since FindRow finds it in opening_. This agrees with the save routine, which compares the same two lists. If the user takes back an extension that was assigned during the same session, it returns to the available list unmarked, because OK has nothing to do for it.

In the available list the test is equally simple. OnInitDialog passes the assigned keys to the chooser as the excluded ones, so a row there whose key is in opening_ can only be one that was taken back. Its label becomes bold and its tooltip gives the two times it held, for extension 7 "05:00 / 00:30". That helps someone who erased the wrong row, because the times have to be entered again when it is reassigned and are otherwise no longer displayed.

The surplus line gets the same treatment. With a capacity of 7200 seconds, the opening example leaves 7200 - 900 = 6300 seconds, shown as "105:00". With extension 5 at 900 the surplus is 6000, so the line reads "100:00" in bold and its tooltip gives "105:00". Moving time from one extension to another without changing the sum leaves this line plain, which is right, because the surplus itself has not changed. The label lives as long as the dialog, unlike the list rows, so MarkSurplus must also take the mark and the tooltip away when the values agree again.

AfterErase needs one more thing. AddRecord and ModifyRecords end with ShowBudget, but AfterErase does not call it, so after an erase the surplus is refreshed only through the selection signal of the assigned list. That signal probably arrives while the list is refilled, but a line that now claims to show the pending state should not depend on it. Calling ShowBudget there is harmless even if the list still has the old selection: the surplus does not depend on the selected rows, and keys that are no longer in rows_ are ignored.

The order of operations already fits. AddRecord changes rows_ before it calls FillAvailable and Refill, ModifyRecords changes the times before Refill, and the erased rows are out of rows_ when AfterErase runs. Both lists are rebuilt completely on each fill, so an outdated bold cell cannot survive. At opening rows_ and opening_ are equal, so nothing is marked then. The text of the cells, the item data and the row order stay the same, so code that reads rows by key or text gets what it gets today.

A test should pin down three things. First, changing a time and changing it back, as well as taking an extension back and reassigning it with its old times, must end with OK and without a change notice, also when the rows end up in another order. Second, a real change must still be saved and announced. Third, the marks: only the total cell bold after a change of the total, all cells bold for a new extension, the label bold with its former times for one taken back, and all of these plain again once the opening state is restored.

@@ -2,11 +2,14 @@
  * Lets the user move extensions between an available list and the voice-mail assignment of one
  * card and port, and set their times. OnInitDialog loads the assignment and fills both lists; the
  * list body then calls back into this class for rows, adding, changing and erasing. Those
- * operations work on vectors in memory, and the lists are refilled from them. OnOK hands the
- * opening state and the edited rows to the save routine, and skips this when nothing was changed.
+ * operations work on vectors in memory, and the lists are refilled from them. Both lists and the
+ * surplus line show in bold what differs from the opening state, with the former times as tooltip.
+ * OnOK hands the opening state and the edited rows to the save routine, and skips this when the
+ * assignment is the same as at opening, also when several edits have cancelled each other out.
  */
 #include "system/ui/VMConfig.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTreeWidget>
@@ -42,12 +45,66 @@
     {1272, 135, 1},  // Total time (hh:mm)
     {951, 155, 1},   // Time for notice (hh:mm)
 };
+// The positions of these columns; the available list has the label column alone.
+constexpr int kLabelColumn = 0;
+constexpr int kTotalColumn = 1;
+constexpr int kNoticeColumn = 2;
 
 QString Label(const CExtension* ext) {
   return ext ? QString::fromStdString(ext->GetLabel().ToUi()) : QString();
 }
 
 QString Time(std::int64_t seconds) { return QString::fromStdString(FormatVoiceMailTime(seconds)); }
+
+// The row of the extension `key`, or null when it is not among the rows.
+const VoiceMailRow* FindRow(const std::vector<VoiceMailRow>& rows, std::uint16_t key) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [key](const VoiceMailRow& r) { return r.key == key; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether both lists assign the same extensions with the same times. The order does not count: an
+// extension taken back and assigned again stands at the end of the rows, but nothing has changed
+// for the voice mail.
+bool SameAssignment(const std::vector<VoiceMailRow>& opening, const std::vector<VoiceMailRow>& rows) {
+  // A key occurs once per list. With equal sizes and a partner at opening for every row, no
+  // opening row can be missing from the rows.
+  if (opening.size() != rows.size()) return false;
+  return std::all_of(rows.begin(), rows.end(), [&opening](const VoiceMailRow& row) {
+    const VoiceMailRow* before = FindRow(opening, row.key);
+    return before && before->total == row.total && before->notice == row.notice;
+  });
+}
+
+// Shows a list cell as an unsaved change: bold, with what it stood for at opening as its tooltip
+// (empty when there was nothing).
+void MarkCell(QTreeWidget& list, int row, int column, const QString& before) {
+  QFont font = list.font();
+  font.setBold(true);
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  item->setFont(column, font);
+  item->setToolTip(column, before);
+}
+
+// Marks what is unsaved in a row of the assigned list: all of it for an extension that was not
+// assigned at opening (`before` is null), else each time that differs.
+void MarkAssignedRow(QTreeWidget& list, int row, const VoiceMailRow& now, const VoiceMailRow* before) {
+  if (!before) {
+    for (int column : {kLabelColumn, kTotalColumn, kNoticeColumn}) MarkCell(list, row, column, QString());
+    return;
+  }
+  if (now.total != before->total) MarkCell(list, row, kTotalColumn, Time(before->total));
+  if (now.notice != before->notice) MarkCell(list, row, kNoticeColumn, Time(before->notice));
+}
+
+// The same for the surplus line. The label stays while the list rows are made anew, so its mark is
+// also taken away here once the surplus is back at its opening value.
+void MarkSurplus(QLabel& label, std::int64_t now, std::int64_t before) {
+  const bool differs = now != before;
+  QFont font = label.font();
+  font.setBold(differs);
+  label.setFont(font);
+  label.setToolTip(differs ? Time(before) : QString());
+}
 
 }  // namespace
 
@@ -85,7 +142,8 @@
   SetItemText(platform::IDCANCEL, LoadLangString(kCancelId));
   destination_ = VoiceMailDestinationKey(card_, port_);
   rows_ = AssignedToVoiceMail(destination_);
-  // This copy stays as loaded, so that the save gets the assignment before and after the edits.
+  // This copy stays as loaded, so that the save gets the assignment before and after the edits, and
+  // so that the lists and the surplus line can mark what differs from it.
   opening_ = rows_;
   rowLabels_.clear();
   std::vector<std::uint16_t> assigned;
@@ -115,15 +173,25 @@
   available->clear();
   // The list rows follow the order of available_rows_, and AddRecord depends on it: it uses the
   // list's row numbers as indexes into that vector.
-  for (const Available& row : available_rows_) available->AddRow({row.label}, row.key);
+  for (const Available& row : available_rows_) {
+    const int index = available->AddRow({row.label}, row.key);
+    // The extensions assigned at opening were left out of this list then, so one found here was
+    // taken back since. The tooltip gives the total and notice times it held.
+    if (const VoiceMailRow* before = FindRow(opening_, row.key))
+      MarkCell(*available, index, kLabelColumn,
+               Time(before->total) + QStringLiteral(" / ") + Time(before->notice));
+  }
   available->SelectRowsWithData(keysToSelect);
   filling_ = false;
   body_.UpdateButtons();
 }
 
 void CVMConfig::FillRows(platform::ReportList& list) {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    list.AddRow({rowLabels_[i], Time(rows_[i].total), Time(rows_[i].notice)}, rows_[i].key);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const VoiceMailRow& row = rows_[i];
+    const int index = list.AddRow({rowLabels_[i], Time(row.total), Time(row.notice)}, row.key);
+    MarkAssignedRow(list, index, row, FindRow(opening_, row.key));
+  }
 }
 
 void CVMConfig::ShowBudget() {
@@ -136,6 +204,11 @@
   const VoiceMailBudget b = ComputeVoiceMailBudget(VoiceMailCapacity(), rows_, marks);
   SetItemText(kCapacityText, LoadLangString(kCapacityId) + " (mm:ss): " + FormatVoiceMailTime(b.capacity));
   SetItemText(kSurplusText, LoadLangString(kSurplusId) + " (mm:ss): " + FormatVoiceMailTime(b.surplus));
+  // The surplus that the opening assignment leaves. No row is marked as selected, since the
+  // selection changes the budget but not the surplus.
+  const std::vector<bool> none(opening_.size(), false);
+  const VoiceMailBudget before = ComputeVoiceMailBudget(VoiceMailCapacity(), opening_, none);
+  if (QLabel* surplus = ControlAs<QLabel>(kSurplusText)) MarkSurplus(*surplus, b.surplus, before.surplus);
 }
 
 // Counts the rows that would result: with 250 assigned, 6 chosen extensions still fit (256), 7 do
@@ -164,7 +237,8 @@
   // come after the labels were read above.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
     available_rows_.erase(available_rows_.begin() + *it);
-  changed_ = true;
+  // Assigning an extension again with the times it had at opening undoes its erase.
+  changed_ = !SameAssignment(opening_, rows_);
   FillAvailable({});
   body_.Refill({keys.begin(), keys.end()});
   ShowBudget();
@@ -191,8 +265,11 @@
 // Refills the available list once for the whole batch, after the single deletions have changed the
 // vectors.
 bool CVMConfig::AfterErase(const std::vector<std::int64_t>& erased) {
-  changed_ = true;
+  // Erasing an extension that was assigned since opening undoes that assignment.
+  changed_ = !SameAssignment(opening_, rows_);
   FillAvailable(erased);
+  // The surplus follows the erase here, without waiting for a selection signal of the list.
+  ShowBudget();
   return true;
 }
 
@@ -226,12 +303,15 @@
       r.total = times.Total();
       r.notice = times.Notice();
     }
-  changed_ = true;
+  // The times may be those of the opening again, or the ones the rows had already.
+  changed_ = !SameAssignment(opening_, rows_);
   body_.Refill(keys);
   ShowBudget();
 }
 
 void CVMConfig::OnOK() {
+  // False also after edits that ended at the opening assignment: there is nothing to write then,
+  // and no change to announce.
   if (changed_) {
     std::vector<std::uint16_t> resend;
     const bool saved = SaveVoiceMailAssignment(destination_, opening_, rows_, resend);
